The table of refused inputs for `doseGrams` spells out the same sentence and the same range twice for each of the twelve inputs, once for the value just below the range and once for the value just above it. A changed range or wording therefore means many near-identical corrections, and a slip in one row is hard to spot. Each range should be stated once for its pair of boundary cases. The same values must still be refused with the same full messages under the same case names, still checked against ranges written in the test. Only the order of the strength cases may differ.

The table in `refusesOutOfRange_data` holds two boundary cases for every input, one on each side of its range, plus two special ones: a strength of 0 and the lowest `int` for weight. Each boundary row gives the input's name and the offending value three times: in the case name, in the designated initializer and in the message. It also repeats the whole sentence and both ends of the range. If the age range moved, both age rows would need a new value in all three positions as well as a new range in the message.

The useful information in a pair of boundary rows is much smaller than that: the input's name, its field and the two ends of its range. The refused values follow from the ends, since they are the minimum less one and the maximum plus one. The case name and the message follow from the name, the value and the range. So I want one call per input that takes those four facts and produces both rows.

The tempting shortcut is to loop over `kInputRanges` from `input_space.h`, which already holds names, fields and ranges. I reject it because that table is meant to serve the range check as well. If somebody mistyped a limit there, the test would take over the mistake and still pass. The header comment says that a changed range has to be changed here too, and that independence is worth twelve short lines of literals. I reword the comment, because it says that the messages are written out in full, which will no longer hold for every case.

The new lambda, `justOutside`, builds on the existing `row` instead of replacing it. It starts from a default `DoseInputs`, sets the one field through a pointer to member, and hands the label, the inputs and the finished message to `row`. The designated initializers in the present rows also leave every other input at its default, so the inputs under test are identical. The comment above `row` needs correcting too, because it promises a table with one line per case.

Strength shows the effect. Today the row named "strength 3" sets strength to 3 and expects "dose input strength is 3, outside its range 4 to 96", and a separate row does the same for 97. With the new lines, the call with 4 and 96 computes 3 and 97, names the cases "strength 3" and "strength 97", and fills in the same two sentences. The text compared with the exception is the same, character for character.

The inputs whose range starts at 0 work the same way. For beer, the ends 0 and 1 give the values -1 and 2, the names "beer -1" and "beer 2", and messages ending in "outside its range 0 to 1". The numbers go in through plain `arg` calls, which format them without digit grouping, and -1 keeps its ordinary minus sign. Computing one below the minimum or one above the maximum cannot overflow, since the largest limit in the table is 180.

I leave the two special cases as direct calls to `row`. A strength of 0 is not next to the range, and the lowest `int` for weight has the descriptive name "weight most negative", which a generated label would lose. Keeping them literal has a second benefit: two complete messages remain in the table as plain text, so a reader can see what the sentence looks like without filling in placeholders. The literal -2147483648 also stays independent of how Qt formats an `int`.

The test keeps its ability to catch a wrong limit on either side. Suppose the range check accepted a strength of 3: that case would then get a result instead of an exception. Suppose instead that the call here were mistyped with 5 as the minimum: it would try 4, which the documented range allows, so the mistake would show up as an accepted value. A minimum mistyped as 3 would try 2, which is refused, but the message would then give the range as 4 to 96 and not match.

One lifetime detail needs care. `qPrintable` yields a pointer into a temporary that lasts until the end of the full expression. Both pointers are used inside the single call to `row`, where `QTest::newRow` copies the tag and `QString::fromLatin1` copies the message, so nothing dangles after the call returns. All the names are ASCII, so the conversion to the local encoding and back through Latin-1 changes nothing.

The visible difference is in the order of the strength cases: 97 now comes straight after 3, with 0 following. The rows do not depend on each other, so this has no effect on what they check, and each case can still be selected by its present name. No further test is needed, because the table is itself the test. What has to hold is that it still contains both boundary cases for all twelve inputs and the two special ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the limits of what calc::doseGrams accepts, from both sides. Values outside a range must
  * raise std::out_of_range with a message giving the input, its value and the range, while inputs
- * at the ends of their ranges must be accepted and give a plausible result. The messages are
- * written out in full, so a changed range or wording has to be changed here as well.
+ * at the ends of their ranges must be accepted and give a plausible result. The ranges and the
+ * wording of the messages are written out here and not taken from input_space.h, so a change to
+ * either has to be made here as well.
  */
 #include "dose.h"
 #include "input_space.h"
@@ -32,42 +33,45 @@
     QTest::addColumn<DoseInputs>("in");
     QTest::addColumn<QString>("message");
 
-    // Keeps the table to one line per case and converts the message to QString, the type the
-    // column was declared with.
+    // Adds one case and converts its message to QString, the type the column was declared with.
     const auto row = [](const char *name, DoseInputs in, const char *message) {
         QTest::newRow(name) << in << QString::fromLatin1(message);
     };
-    // The cases sit just outside each end of a range, 3 and 97 for strength, where a check written
-    // with the wrong comparison would let them through.
-    row("strength 3", {.strength = 3}, "dose input strength is 3, outside its range 4 to 96");
+    // Adds the two cases just outside the ends of one input's range, 3 and 97 for strength, where
+    // a check written with the wrong comparison would let them through. The range is given by the
+    // caller and not read from kInputRanges, so that a wrong limit there is noticed.
+    const auto justOutside = [&row](const char *name, int DoseInputs::*field, int min, int max) {
+        const QString input = QString::fromLatin1(name);
+        for (const int value : {min - 1, max + 1}) {
+            DoseInputs in;
+            in.*field = value;
+            const QString label = QStringLiteral("%1 %2").arg(input).arg(value);
+            const QString message = QStringLiteral("dose input %1 is %2, outside its range %3 to %4")
+                                        .arg(input)
+                                        .arg(value)
+                                        .arg(min)
+                                        .arg(max);
+            row(qPrintable(label), in, qPrintable(message));
+        }
+    };
+    justOutside("strength", &DoseInputs::strength, 4, 96);
+    // Not next to the range, but the value that would divide by zero if it were let through.
     row("strength 0", {.strength = 0}, "dose input strength is 0, outside its range 4 to 96");
-    row("strength 97", {.strength = 97}, "dose input strength is 97, outside its range 4 to 96");
-    row("age 14", {.age = 14}, "dose input age is 14, outside its range 15 to 90");
-    row("age 91", {.age = 91}, "dose input age is 91, outside its range 15 to 90");
-    row("weight 29", {.weight = 29}, "dose input weight is 29, outside its range 30 to 180");
-    row("weight 181", {.weight = 181}, "dose input weight is 181, outside its range 30 to 180");
+    justOutside("age", &DoseInputs::age, 15, 90);
+    justOutside("weight", &DoseInputs::weight, 30, 180);
     // The lowest int has no positive counterpart, so a check that negated it would overflow; the
     // message must also print it in full.
     row("weight most negative", {.weight = std::numeric_limits<int>::min()},
         "dose input weight is -2147483648, outside its range 30 to 180");
-    row("smoking -1", {.smoking = -1}, "dose input smoking is -1, outside its range 0 to 2");
-    row("smoking 3", {.smoking = 3}, "dose input smoking is 3, outside its range 0 to 2");
-    row("effect -1", {.effect = -1}, "dose input effect is -1, outside its range 0 to 2");
-    row("effect 3", {.effect = 3}, "dose input effect is 3, outside its range 0 to 2");
-    row("beer -1", {.beer = -1}, "dose input beer is -1, outside its range 0 to 1");
-    row("beer 2", {.beer = 2}, "dose input beer is 2, outside its range 0 to 1");
-    row("snack -1", {.snack = -1}, "dose input snack is -1, outside its range 0 to 3");
-    row("snack 4", {.snack = 4}, "dose input snack is 4, outside its range 0 to 3");
-    row("sex -1", {.sex = -1}, "dose input sex is -1, outside its range 0 to 1");
-    row("sex 2", {.sex = 2}, "dose input sex is 2, outside its range 0 to 1");
-    row("level -1", {.level = -1}, "dose input level is -1, outside its range 0 to 3");
-    row("level 4", {.level = 4}, "dose input level is 4, outside its range 0 to 3");
-    row("hangover -1", {.hangover = -1}, "dose input hangover is -1, outside its range 0 to 2");
-    row("hangover 3", {.hangover = 3}, "dose input hangover is 3, outside its range 0 to 2");
-    row("place -1", {.place = -1}, "dose input place is -1, outside its range 0 to 2");
-    row("place 3", {.place = 3}, "dose input place is 3, outside its range 0 to 2");
-    row("span -1", {.span = -1}, "dose input span is -1, outside its range 0 to 2");
-    row("span 3", {.span = 3}, "dose input span is 3, outside its range 0 to 2");
+    justOutside("smoking", &DoseInputs::smoking, 0, 2);
+    justOutside("effect", &DoseInputs::effect, 0, 2);
+    justOutside("beer", &DoseInputs::beer, 0, 1);
+    justOutside("snack", &DoseInputs::snack, 0, 3);
+    justOutside("sex", &DoseInputs::sex, 0, 1);
+    justOutside("level", &DoseInputs::level, 0, 3);
+    justOutside("hangover", &DoseInputs::hangover, 0, 2);
+    justOutside("place", &DoseInputs::place, 0, 2);
+    justOutside("span", &DoseInputs::span, 0, 2);
 }
 
 void InputCheckTest::refusesOutOfRange()
